Cancelling a job while the harmony of a mix is being analysed does not always take effect. A cancel that arrives during the spectral chord analysis is ignored and the call still returns a full result. One that arrives during the coarse feature pass is noticed only after the key has been worked out too, and a job cancelled beforehand still runs the fine feature pass. The analysis should give "Operation cancelled." in these cases, start no further long stage once cancelled, and do no audio work for an already cancelled job. A stage's own error still comes first, and uncancelled results stay the same.

The harmony analysis is a chain of long steps: a fine feature pass, a coarse feature pass, segment means, the key, the chord model posteriors and the spectral chord analysis. Of these, only `mix_key` and `collect_chord_posteriors` receive the `CancelToken`. The others run to their end whatever happens to the token, so the code around them has to read it. At present it does so in two places: between the fine and the coarse pass, and after `mix_key` has returned.

The worst gap is at the end. The result of `analyze_chords` goes through `chord_error_text`, and the only test that follows is whether `analysis` holds an error. If the user cancels while the analyzer works, the error is absent, the token is not consulted, and the function goes on to its successful result. The declared contract of `analyze_mix_harmony` says that it fails with the first error text, "Operation cancelled." included, so a success after a cancel contradicts it. The caller in the chord recognition service may well check again, but I do not want the contract to depend on that.

The second gap is inside `mix_key`. After the coarse `extract_mix_features` call only `coarse` itself is tested. A cancel during that pass is noticed after the segment features have been collected and `analyze_mix_key` has finished, because the next read of the token is in the caller. The answer is right in the end, but it arrives later than it needs to.

The third gap is at the start. `analyze_mix_harmony` begins with the downmix decision and goes straight into `mix_key`, whose first act is the fine pass. A job that was cancelled while it waited therefore still pays for a possible downmix and one complete feature pass before anything looks at the token.

There is also a narrow gap around the posteriors. `collect_chord_posteriors` is documented to check the token before each chunk and after the last one, but when the chord models are not installed it returns nothing, and then it probably reads no token at all. A cancel that arrives during the model lookup would let the whole spectral analysis start. That window is short, but what follows it is a long step that cannot be interrupted.

I could repeat the three-line `cancel_check` block after every step. That works, but each step would then carry two blocks, one for its error and one for the token, and the second is exactly the one that was forgotten after the coarse pass and after the chord analysis. I prefer a small template in the anonymous namespace, `unless_cancelled`, which takes the step's `std::expected` and the token and returns either the same result or the cancellation text. Each step then keeps its single error test, and the token is read as part of obtaining the result.

The order inside the helper matters. If the step has already failed, its own error is returned and the token is not read. The present code does the same after the fine pass: `fine.error()` is returned before `cancel_check` is called. Keeping that order means that a real failure is not hidden by a cancel that happens to arrive at the same time. One visible difference in precedence comes from the new check on entry: a token that is already cancelled now wins over an error that the first feature pass would have found, which is reasonable because that pass should not have run.

Take a 30-second mono mix at 22,050 Hz, which is 661,500 samples, and a token cancelled during the coarse pass. With a hop of 512 the fine pass covers roughly 1,290 frames, and with a hop of 2,048 the coarse pass covers roughly 320. Under the present lines the coarse frames come back, the segments are collected, the key is analysed, and only then does the caller return "Operation cancelled.". Under the new lines the wrapped coarse result already holds that text, so `mix_key` returns before it builds the segment bounds.

A second example shows a different outcome and not just a different delay. Suppose a `ModelServices` stand-in cancels the token inside `locate_chord_models` and then reports no installed models. Today `posteriors` is an empty list, `validate_posterior_frames` has nothing to reject, `analyze_chords` runs, and the call returns a `MixHarmony`. With the posteriors wrapped, the call returns "Operation cancelled." and the analyzer never starts. This is also the case I would pin down in a test, because it needs no threads and no timing. A second test can pass an already cancelled token with a non-empty mix and expect the same text, with no call reaching the model services.

Segment collection and key scoring remain two plain calls that return values and not `std::expected`, so the helper does not fit between them. There I use an ordinary `cancel_check` after `collect_segment_features`, in the form the file already uses. The key analysis needs no read of its own inside `mix_key`: wrapping the `mix_key` call in the caller replaces the check that stands there now and covers the same moment.

This does not make any single pass interruptible. A cancel that arrives in the middle of a feature pass or of the chord analysis still waits for that pass to end. Cutting the mix into pieces at this level would change frames and chord decisions at the joins, so finer cancellation belongs in the spectrum and tonality cores, which take no token today. The comments I write should promise only that the token is read between the steps.

For a run that is never cancelled, nothing in the results changes. The helper takes the result by value and returns it, so the frame lists, the key and the chord segments are moved and not copied, and the steps run in the same order with the same arguments. The template names `std::expected`, `std::string` and `std::move` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bpm_core/beat_grid.hpp"
 #include "lorvane_engine/service/harmony/cancel_check.hpp"
@@ -39,18 +42,31 @@
     return settings;
 }
 
-// The key of the mix from its features; the frame lists are released when
-// this returns.
-std::expected<MixKeyEstimate, std::string> mix_key(const pcm_core::AudioBuffer& mono, float duration,
-                                                   const CancelToken& cancel) {
-    auto fine = extract_mix_features(mono, fine_frame_size, fine_hop);
-    if (!fine) {
-        return std::unexpected(std::move(fine.error()));
+// The result of a step, or "Operation cancelled." when the token was set by
+// the time the step succeeded. Most steps here take no token and run to their
+// end, so a cancel that arrives during one of them is seen at this point and
+// the next step does not start. A step that failed keeps its own error.
+template <typename T>
+std::expected<T, std::string> unless_cancelled(std::expected<T, std::string> result, const CancelToken& cancel) {
+    if (!result) {
+        return result;
     }
     if (auto ok = cancel_check(cancel); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    auto coarse = extract_mix_features(mono, coarse_frame_size, coarse_hop);
+    return result;
+}
+
+// The key of the mix from its features; the frame lists are released when
+// this returns. The token is read after each feature pass and before the key
+// is scored; the caller reads it once more after the key.
+std::expected<MixKeyEstimate, std::string> mix_key(const pcm_core::AudioBuffer& mono, float duration,
+                                                   const CancelToken& cancel) {
+    auto fine = unless_cancelled(extract_mix_features(mono, fine_frame_size, fine_hop), cancel);
+    if (!fine) {
+        return std::unexpected(std::move(fine.error()));
+    }
+    auto coarse = unless_cancelled(extract_mix_features(mono, coarse_frame_size, coarse_hop), cancel);
     if (!coarse) {
         return std::unexpected(std::move(coarse.error()));
     }
@@ -60,6 +76,9 @@
     }
     const std::vector<spectrum_core::SegmentFeatures> segments =
         spectrum_core::collect_segment_features(*fine, *coarse, bounds);
+    if (auto ok = cancel_check(cancel); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     return analyze_mix_key(KeyFeatures{*coarse, segments, duration}, mix_key_window_settings, mix_key_label);
 }
 
@@ -75,6 +94,11 @@
 
 std::expected<MixHarmony, std::string> analyze_mix_harmony(ModelServices& models, const pcm_core::AudioBuffer& mix,
                                                            const CancelToken& cancel) {
+    // A job cancelled before it got here does no work on the audio at all.
+    if (auto ok = cancel_check(cancel); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+
     // The pipeline hands in a mono mix; any other layout is read as its
     // downmix so that samples and duration agree.
     std::optional<pcm_core::AudioBuffer> downmixed;
@@ -84,12 +108,9 @@
     const pcm_core::AudioBuffer& mono = downmixed ? *downmixed : mix;
     const float duration = mix_duration_seconds(mono);
 
-    auto key = mix_key(mono, duration, cancel);
+    auto key = unless_cancelled(mix_key(mono, duration, cancel), cancel);
     if (!key) {
         return std::unexpected(std::move(key.error()));
-    }
-    if (auto ok = cancel_check(cancel); !ok) {
-        return std::unexpected(std::move(ok.error()));
     }
 
     auto input = tonality_core::spectral_input_new(mono.samples, std::nullopt, mono.sample_rate, duration);
@@ -98,14 +119,19 @@
     }
     const tonality_core::ChordAnalysisSettings settings = mix_chord_settings();
 
-    auto posteriors = collect_chord_posteriors(models, mono, cancel);
+    // Without installed chord models this gives an empty list and need not have
+    // read the token, so it is read here before the long chord analysis.
+    auto posteriors = unless_cancelled(collect_chord_posteriors(models, mono, cancel), cancel);
     if (!posteriors) {
         return std::unexpected(std::move(posteriors.error()));
     }
     if (auto valid = tonality_core::validate_posterior_frames(*posteriors); !valid) {
         return std::unexpected(tonality_core::to_string(valid.error()));
     }
-    auto analysis = chord_error_text(tonality_core::analyze_chords(*input, settings, key->segments, *posteriors));
+    // The analyzer takes no token: a cancel during its pass is seen only here,
+    // and its finished segments are then dropped.
+    auto analysis = unless_cancelled(
+        chord_error_text(tonality_core::analyze_chords(*input, settings, key->segments, *posteriors)), cancel);
     if (!analysis) {
         return std::unexpected(std::move(analysis.error()));
     }
